ZuruecksetzenStartzustand puts the program back to its start without a word. When a test leaves something behind, nobody can see what the reset found. We want diagnostics that name the windows it closes or hides, any registered window that survives the deletion, and the globals that no longer held their start value. They should also report a foreign card window still in the globals, a changed mouse pointer, a pending run-time error and a modal script still installed. The output must stay off by default, be switchable through Qt's logging rules as "frame.startzustand", and leave the reset's effect unchanged.

The reset is the seam between two tests: the test program calls ZuruecksetzenStartzustand so that each test begins from the same state. Today it works silently. SchliessenAlleFenster resets the registry, hides whatever is still visible and lets the deletions run, and then the STARTWERT expansion overwrites every global in PROGRAMMGLOBALE. Whatever the previous test left behind is gone at that point, and with it the evidence of which test left it and what it was.

The place to observe this is the reset itself, because only here is the whole list of globals at hand. PROGRAMMGLOBALE is already applied once with STARTWERT to assign the start values. Applying it a second time with a comparing macro gives me the names through stringizing, so a global that joins the list later is reported without further work. A separate, hand-written list of interesting globals would drift away from the real one.

I compare each global with a value-initialised object of its own type, which is the same value that STARTWERT assigns. The record types Karteikartensatz and Kartenmasse have a defaulted operator==, and the strings, numbers and arrays compare on their own. The types from shared/Variablen.h are probably just as simple, but I don't want a diagnostic to dictate what a global may be. The comparison is therefore guarded with std::equality_comparable, and a type without one counts as changed. Such a global would be listed on every run, which I prefer to leaving it out silently.

I report names only, not values. Karte is a whole card record with no debug output of its own, and printing Masse would need a formatter as well. The name is usually enough to find the code that sets the global. Some names are to be expected: the main window's Load sets folders, options and the start time, so after a test that opened it those globals will appear. For that reason the message states what was found and does not call it a fault.

As an example, take a test that leaves strDateiname at "M 03-11.txt" and the error object at number 53. Under the present lines, strDateiname becomes an empty string and nothing is printed. Under the new lines strDateiname becomes empty just the same, but with the category switched on the output first lists strDateiname among the globals not at their start value, and then gives the last run-time error as 53 with its description. If nothing was left behind, the list is printed empty and the error line does not appear.

The other leftovers fit in the same report because the card and platform headers offer a way to read them: AktivesKartenfenster, screenMousePointer, Err and modalScript. Each is printed only when it differs from the start state. The sound output and the URL opener are different, since their accessors return a usable object in any case and cannot tell me whether a test installed it. The report has to run after SchliessenAlleFenster and before the first assignment: closing windows runs waiting events that may still change something, and after STARTWERT there is nothing left to compare.

For the windows, I print each registered one with its tag before the registry forgets it, and each further one as it is hidden. I also keep a QPointer to every registered window and check these pointers after the last DeferredDelete pass. A pointer that is still set means the window outlived the reset, which contradicts what the function promises and would otherwise only show up as odd behaviour in a later test. A plain pointer could not answer that question, because it would dangle after a successful deletion.

The output goes through a logging category whose default level is QtWarningMsg, while all messages are debug messages. A normal run therefore prints nothing, and QT_LOGGING_RULES can switch the messages on without a rebuild. I considered making the surviving window a warning, but that would change the output of ordinary runs, so I keep one level throughout. With the category off, the report returns before it compares anything; the only remaining cost is the short list of window pointers.

The order of reset, hide, event passes and assignments stays as it is, so existing tests should not notice the change. A test for the new behaviour could enable the category with QLoggingCategory::setFilterRules, install a message handler, set one global and the mouse pointer, call the reset and expect both in the output. Its counterpart would leave the category off and expect no message from it. Both should restore the filter rules and the handler afterwards.

@@ -20,7 +20,12 @@
 #include "shared/Variablen.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <concepts>
 #include <type_traits>
 
 namespace {
@@ -46,22 +51,69 @@
   /* games */                                                                                           \
   X(strKopfzeile) X(strDatenzeile) X(intAnzahlKriterien) X(blnKriterienGeleert)
 
+// What the reset finds, to trace a test that leaves something behind.
+// Silent unless the logging rule "frame.startzustand.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStartzustand, "frame.startzustand", QtWarningMsg)
+
+// Whether a global holds its start value; one whose type has no
+// comparison counts as changed.
+template <class T>
+bool IstStartwert(const T& wert) {
+  if constexpr (std::equality_comparable<T>)
+    return wert == T{};
+  else
+    return false;
+}
+
+// Reports what differs from the start state; to be called before any of
+// it is put back.
+void MeldenReste() {
+  if (!lcStartzustand().isDebugEnabled()) return;
+
+  QStringList geaendert;
+#define VERGLEICH(global) \
+  if (!IstStartwert(global)) geaendert.append(QStringLiteral(#global));
+  PROGRAMMGLOBALE(VERGLEICH)
+#undef VERGLEICH
+  qCDebug(lcStartzustand) << "globals not at their start value:" << geaendert;
+
+  if (const int fenster = AktivesKartenfenster(); fenster != 0)
+    qCDebug(lcStartzustand) << "globals still hold the card of window" << fenster;
+  if (const int zeiger = platform::screenMousePointer(); zeiger != platform::vbDefault)
+    qCDebug(lcStartzustand) << "mouse pointer still at" << zeiger;
+  if (const platform::ErrState& fehler = platform::Err(); fehler.number != 0)
+    qCDebug(lcStartzustand) << "last run-time error:" << fehler.number << fehler.description;
+  if (platform::modalScript()) qCDebug(lcStartzustand) << "modal script still installed";
+}
+
 void SchliessenAlleFenster() {
+  QList<QPointer<QWidget>> fenster;
+  for (QWidget* w : platform::WindowRegistry::instance().windows()) {
+    qCDebug(lcStartzustand) << "closes window" << w << "with tag" << platform::WindowRegistry::tag(w);
+    fenster.append(w);
+  }
+
   // The program's windows are registered and deleted without their
   // Unload; what else is still shown (a window of a test) is hidden, so
   // that nothing it would ask runs.
   platform::WindowRegistry::instance().reset();
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) w->hide();
+    if (w->isVisible()) {
+      qCDebug(lcStartzustand) << "hides window still shown" << w;
+      w->hide();
+    }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QPointer<QWidget>& w : fenster)
+    if (w) qCDebug(lcStartzustand) << "window not deleted" << w.data();
 }
 
 }  // namespace
 
 void ZuruecksetzenStartzustand() {
   SchliessenAlleFenster();
+  MeldenReste();
 
 #define STARTWERT(global) global = std::remove_cvref_t<decltype(global)>{};
   PROGRAMMGLOBALE(STARTWERT)
